Some of the script patch tests cannot fail for the behaviour they are named after. The overload test passes even if Aim never consults its slot, because the script returns what the C++ body returns anyway. The test about closing the interpreter calls Destroy only when Reset has already emptied the slot, and it covers just one method with one argument. The failure test never shows that a raising script keeps the C++ body from running. Please make these checks tell script and body apart, and cover a Destroy that meets filled slots, including those of a no-argument and a static method. Existing guarantees must stay checked.

The common fault in these tests is that the expected value does not depend on the mechanism under test. OverloadsShareTheSlotOfTheirName is the clearest case. Its script function returns v, and both C++ overloads of Aim also return their argument. With the present lines, t.Aim(4) is 4 whether the slot is consulted or ignored, and the string overload gives "s" either way. If the macro stopped looking at the slot for one overload, the test would still be green.

The remedy is a script result that the body cannot produce. For a number the function returns v + 100, and for a string it returns "patched " followed by the string. Then t.Aim(4) must be 104 and the string call must be "patched s". If the slot were not consulted, the results would be 4 and "s", and both checks would fail.

I considered one common result for both overloads, but they return int and std::string, so the script has to hand back a value of the matching kind. The failure cases in the same suite show that the string 'ten' is rejected where a number is expected. Branching on type(v) in Lua keeps a single function in a single slot, which is what the test's name claims. It also still exercises the conversion to each overload's return type, which the present comment mentions.

ClosingTheInterpreterEmptiesItsSlots has a subtler problem. It fills Fire, calls LuaHost::Reset, sees Fire(2) give 4 instead of the script's 0, then calls LuaHost::Destroy and sees 4 again. By the time Destroy runs, Reset has already emptied the slot, so the second check holds even if Destroy clears nothing. The header promises that Destroy clears every slot the interpreter filled. Reset probably goes through the same closing code, but a test should not rely on that, because a shortcut in either one would go unnoticed.

I therefore want a separate test in which Destroy is the first thing to happen after the slots are filled. Refilling the slot in the middle of the existing test would be the other option. That would mean running patch.set in the fresh interpreter, where the fixture's class registration is probably missing, so the test would also depend on how an unregistered class behaves. A second test gets a complete setup from the fixture and avoids that question. The existing sequence of Reset followed by Destroy stays as well, since it still shows that the bodies run when an interpreter with no filled slots goes away.

The test's name speaks of slots in the plural, yet only Fire is filled. An implementation that cleared just the first slot would pass. I fill three: Fire, Salute and Count, which are a method with an argument, one without, and a static one. The scripts give 0 for Fire(2), 7 for Salute() and 15 for Count(5), while the bodies give 4, -1 and 6, so no pair coincides. Checking the script results before closing matters too, because otherwise the later expectations could hold simply because nothing was ever filled.

Both closing tests need the same filling and the same three fallback checks, and the fallback runs three times in total. Two small static helpers in the fixture, next to Run, keep this in one place. A failure inside a shared helper would point only at the helper's line, so the fallback helper takes a short description and passes it to SCOPED_TRACE. The report then says whether Reset, Destroy after Reset, or Destroy alone was the trigger. The helpers create their own Turret, which is fine because the slots belong to the class and method, not to an object.

Salute's comment says that it is only ever called after a script patched it. That becomes false once the closing tests expect -1 from its body, so the comment has to change. The inner remark that -1 would mean an empty slot remains correct, and it is precisely what the new expectation uses.

The failure test shows that an error reaches the caller as ScriptError, but only through Fire, whose body just computes a result and has no effect on the object. Reset is a better witness, because its body stores the argument in hp. With a script that raises, Reset(4) must throw and hp must still be 10, its starting amount; had the body run as well, hp would be 4. This follows from the macro returning through the script call, so the exception leaves the method before the assignment is reached. The script functions used for Fire in that test do not touch hp, so 10 is still the right value there.

The Destroy test also ends by checking LuaHost::Exists. That call is false after Destroy unless one of the three calls brings an interpreter back. An empty slot is recognised by a plain check of the slot itself, so the bodies should run without creating one. Everything expected here follows from documented behaviour, so these tests should pass with the engine as it stands, and only the test code changes.

@@ -44,7 +44,7 @@
         SKIRMISH_PATCHABLE(Turret, Reset, to);
         hp = to;
     }
-    // Only ever called after a script patched it.
+    // Its body runs only in the tests that close the interpreter; elsewhere a script patched it.
     int Salute() {
         // Seeing -1 would mean that the slot was empty.
         SKIRMISH_PATCHABLE(Turret, Salute);
@@ -92,6 +92,26 @@
     static LuaHost& host() { return LuaHost::Instance(); }
     // The chunk name "chunk" is the prefix of the positions in the expected messages.
     static void Run(const std::string& code) { host().Run(code, "chunk"); }
+    // Fills a slot of each kind: with an argument, without one, and static. The results differ
+    // from those in ExpectBodies, so the two cannot be mistaken for each other.
+    static void PatchEachKind() {
+        Run(R"(
+            patch.set("Turret", "Fire", function(self, p) return 0 end)
+            patch.set("Turret", "Salute", function(self) return 7 end)
+            patch.set("Turret", "Count", function(base) return base * 3 end)
+        )");
+        Turret t;
+        EXPECT_EQ(t.Fire(2), 0);
+        EXPECT_EQ(t.Salute(), 7);
+        EXPECT_EQ(Turret::Count(5), 15);
+    }
+    static void ExpectBodies(const char* when) {
+        SCOPED_TRACE(when);
+        Turret t;
+        EXPECT_EQ(t.Fire(2), 4);
+        EXPECT_EQ(t.Salute(), -1);
+        EXPECT_EQ(Turret::Count(5), 6);
+    }
 };
 
 TEST_F(PatchTest, UnpatchedMethodsRunTheirBodies) {
@@ -151,12 +171,18 @@
 }
 
 TEST_F(PatchTest, OverloadsShareTheSlotOfTheirName) {
-    // The patch hands its argument back, and the result is converted to the return type of
-    // whichever overload was called.
-    Run(R"(patch.set("Turret", "Aim", function(self, v) return v end))");
-    Turret t;
-    EXPECT_EQ(t.Aim(4), 4);
-    EXPECT_EQ(t.Aim(std::string("s")), "s");
+    // Both bodies return their argument unchanged, so the patch must not, or the results would not
+    // show that the slot was consulted. Each result is converted to the return type of whichever
+    // overload was called.
+    Run(R"(
+        patch.set("Turret", "Aim", function(self, v)
+            if type(v) == "number" then return v + 100 end
+            return "patched " .. v
+        end)
+    )");
+    Turret t;
+    EXPECT_EQ(t.Aim(4), 104);
+    EXPECT_EQ(t.Aim(std::string("s")), "patched s");
 }
 
 TEST_F(PatchTest, PatchReachesTheFieldsAndMethodsOfItsObject) {
@@ -249,6 +275,11 @@
         // values.
         EXPECT_EQ(lua_gettop(host().State()), 0);
     }
+    // Fire's body leaves no trace on the object. Reset's would set hp to 4, so hp still at its
+    // starting 10 shows that a failed patch does not fall through to the body.
+    Run("patch.set('Turret', 'Reset', function(self, to) error('stuck') end)");
+    EXPECT_THROW(t.Reset(4), ScriptError);
+    EXPECT_EQ(t.hp, 10);
     Run("patch.set('Turret', 'Fire', function(self, p)\n  error('jammed')\nend)");
     try {
         t.Fire(1);
@@ -261,16 +292,23 @@
 }
 
 TEST_F(PatchTest, ClosingTheInterpreterEmptiesItsSlots) {
-    Run(R"(patch.set("Turret", "Fire", function(self, p) return 0 end))");
-    Turret t;
-    EXPECT_EQ(t.Fire(2), 0);
-    // The patch function belongs to the interpreter being closed, so a slot that still referred to
-    // it would dangle. Fire(2) falls back to the body's 2 * 2 = 4, first with a fresh interpreter
-    // and then with none.
+    PatchEachKind();
+    // The patch functions belong to the interpreter being closed, so a slot that still referred to
+    // one would dangle. The calls fall back to the bodies, first with a fresh interpreter and then
+    // with none.
     LuaHost::Reset();
-    EXPECT_EQ(t.Fire(2), 4);
+    ExpectBodies("after Reset");
     LuaHost::Destroy();
-    EXPECT_EQ(t.Fire(2), 4);
+    ExpectBodies("after Reset and Destroy");
+}
+
+TEST_F(PatchTest, DestroyAloneEmptiesFilledSlots) {
+    // After a Reset the slots are empty already, so only a Destroy that meets filled ones shows
+    // that it clears them itself.
+    PatchEachKind();
+    LuaHost::Destroy();
+    ExpectBodies("after Destroy");
+    EXPECT_FALSE(LuaHost::Exists()) << "an unpatched call needs no interpreter";
 }
 
 TEST_F(PatchTest, PatchCallingPatchedMethodsNests) {
